The option menu tests do not say what happens when a pop-up is answered with a title line or a disabled entry, or whether the arrow keys reach a submenu's line. Both rules should be pinned down, so that a regression in either one fails a test.

The menu code has two notions that are easy to confuse. `CMenuItem::isChoosable` rejects separators, titles, disabled entries and a submenu's own line. `nextSelectable` is documented to skip separators, titles and disabled entries, so a submenu's line stays reachable. The pop-up check just before `WithoutAFrameNothingOpens` ends with a refused answer, but nothing there uses a title or a disabled entry. The arrow key checks stop at a list whose last entry is an ordinary one.

For the pop-up I script the headless menu, because `popUp` is the call whose result a user notices. Checking only `isChoosable` would test the flag logic and miss a `popUp` that ignores it. I append a title at index 4 and a disabled entry at index 5, and answer with each in turn. Both calls must return false, and `getCurrentIndex(true)` must still be -1. A refusal could also come from a wrong index, so I then enable entry 5 and give the same answer again. This time `popUp` must return true and the current index must become 5, which ties the earlier refusal of entry 5 to its disabled flag.

For the arrow keys I extend the existing menu after its last check instead of building a second one. Today `nextSelectable(*m, 4, 1)` gives 1, because the search wraps past the end. Once a submenu's line follows at index 5, the same call must give 5. I also expect `isChoosable` to be false for that line, so the test shows both rules on one entry: the keys can land on it, but it is not a value. If someone merged the two predicates, one of these checks would fail.

The earlier arrow key expectations run before the submenu is appended, so their values stay valid. The submenu is forgotten right after `addEntry`, since the entry keeps its own reference. The pop-up menu belongs to the frame after `addView`, so the new test does not forget it. I rely on `popUp` applying `isChoosable` or an equivalent check, which is probably so because a submenu's own line is already refused.

@@ -184,6 +184,27 @@
     // The submenu's own line is not a choice.
     fx.window.menus().answer({4});
     EXPECT_FALSE(m->popUp());
+}
+
+TEST(OptionMenu, TitleAndDisabledLinesAreNoChoice)
+{
+    HeadlessFixture fx;
+    COptionMenu* m = abMenu();
+    // These follow the four entries of abMenu, at indexes 4 and 5.
+    m->addEntry("title", -1, CMenuItem::kTitle);
+    m->addEntry("off", -1, CMenuItem::kDisabled);
+    fx.frame->addView(m);
+    for (long i : {4L, 5L})
+    {
+        fx.window.menus().answer({i});
+        EXPECT_FALSE(m->popUp()) << i;
+    }
+    EXPECT_EQ(m->getCurrentIndex(true), -1);
+    // Once enabled, the same entry can be chosen.
+    m->getEntry(5)->setEnabled(true);
+    fx.window.menus().answer({5});
+    EXPECT_TRUE(m->popUp());
+    EXPECT_EQ(m->getCurrentIndex(true), 5);
 }
 
 TEST(OptionMenu, WithoutAFrameNothingOpens)
@@ -268,6 +289,12 @@
     EXPECT_EQ(Layout::nextSelectable(*m, 4, 1), 1); // wraps
     // Going up from a, the search passes the title and wraps round to the last entry.
     EXPECT_EQ(Layout::nextSelectable(*m, 1, -1), 4);
+    // The line of a submenu is not a choice itself, yet the arrow keys must reach it.
+    auto* sub = new COptionMenu(CRect(0, 0, 0, 0), nullptr, 0);
+    m->addEntry(sub, "more");
+    sub->forget(); // the entry holds it
+    EXPECT_FALSE(m->getEntry(5)->isChoosable());
+    EXPECT_EQ(Layout::nextSelectable(*m, 4, 1), 5);
     m->forget();
     auto* empty = new COptionMenu(CRect(0, 0, 50, 20), nullptr, 0);
     empty->addSeparator();
